The analyser page's table is guarded at build time in only three places: one record's kind and two records' fields. A list that gains an item without its range being updated still compiles. So does a generator value table that falls behind its labels, and the user then picks an entry that cannot be reached or that sounds like its neighbour. I want the build to stop when any named control, list range, enum-backed list or generator mapping disagrees with the table, and also when a settings field has no control. The page, its defaults and all returned values must stay as they are.

The comment above the static asserts promises that they fail to compile when a record is added or moved without updating the named indices. The three lines below it deliver only part of that. They check the kind at `control_level`, the location at `control_burst_duty` and the location at `control_channels`. Because `control_channels` is the last named index, inserting a record above it is caught. Anything that leaves those three properties intact is not caught.

The remaining ten named controls are therefore unguarded. If the records at `control_main_frequency` and `control_secondary_frequency` had their offsets exchanged, all three asserts would still hold, yet code that sets the main frequency by name would write the secondary one. The rules work through raw bytes at `offsetof` positions, so the type system does not help here. Even `control_level` is checked for its kind only and not for the field it points at.

The second gap is in the lists. The `list` helper takes the item text and a separate `last`, and nothing relates the two. The Channels record shows the pairing: the text is "L+R\nL\nR\n" and `last` is 2. Someone who appends a fourth item to that text and forgets the number gets a clean build, because the assert on `control_channels` looks only at the offset. The record still has a maximum of 2, so the fourth label is shown while index 3 lies outside the record's range.

The third gap is in the functions that turn an index into a generator value. `coarse_level_gain` and `burst_period_samples` both clamp an index past their array to the last entry. That is sensible at run time, but it also hides a missing entry. Suppose the burst period list gains a seventh label and its range is raised correctly to 6. Today `burst_period_samples(6)` quietly returns 384000, the same as index 5, so the new label plays a 2 s burst period.

All the facts needed to catch this are constants. The table is `constexpr`, its texts are `std::string_view` literals, and the value arrays are `static constexpr`. The right place for the check is therefore the compiler, where the existing asserts already are. A check when the module is created would cost work on every start and would need a way to fail, whereas a failed assert stops the mistake before there is a program to run.

For the named controls I put the expected kind and field offset of each index into one small array, `named_controls`, and compare it with the table in a loop. Thirteen pairs of separate asserts would do the same job, but a list of rows is easier to scan and extend. It repeats the offsets that the table holds, and that repetition is deliberate: the check has value only if the expectation is written down separately from the record it examines.

That array also makes completeness checkable. The number of records that are neither page nor group must equal its size, so a new control without a named row fails. `AnalyserSettings` holds thirteen four-byte fields, so its size must equal thirteen times `sizeof(uint32_t)`. A fourteenth field added without a control breaks that equality, and adding only a row for it then breaks the record count. If a field of another width ever appears, this assert will need rethinking, which seems a fair moment to be interrupted.

For the lists, `item_count` counts the "\n" terminators, because every item is ended by one. `lists_match_items` then requires the text to end with "\n" and both the display and stored maxima to equal the count less one. The terminator test matters, since an unterminated last item would otherwise be left out of the count. I considered computing `last` inside `list` and dropping the parameter. That would mean rewriting every list row, and it would still leave the enums and value arrays unchecked, so I keep the rows as they are and verify the number.

Three lists mirror enums from the header: `Waveform`, `OutputMode` and `ChannelView`. For each I compare the item count with the last enumerator plus one, for example eight waveform items against `Waveform::pink_noise`, whose value is 7. The mapping functions get their own asserts next to their data, so the failure points at the array that has to grow. `burst_on_samples` has a `switch` and no array, so there I state the four duties it distinguishes. With a period of 9600, an index of 3 or above gives 480, so a fifth duty label would otherwise repeat the fourth.

With the Channels example, the fourth item makes `item_count` return 4, the expected maximum becomes 3, the record still says 2, and the build stops with a message about list ranges. With the burst example, the list has seven items while `periods.size()` is 6, so the assert inside `burst_period_samples` fails. With the table as it stands, all of them hold: the coarse level list has nine items for nine gains, and the burst period list has six for six periods.

Some things stay outside these checks on purpose. They compare counts, kinds and offsets, so they cannot tell whether a label describes its value or whether two labels are in the wrong order. They also do not judge defaults, because a default beyond the list is clamped by the set rule: the header documents that Input Select's table default of 6 lands on 5. An assert on defaults would reject a table that works as intended.

Nothing changes at run time. No record, array entry or return expression is different, so the signal generator keeps getting the same gain, period and on length, and the existing expectations such as 192000 samples for index 4 are unaffected. A unit test has nothing new to observe here, because the successful compilation is itself the test. The way to try the asserts is to break one row locally, for instance a range or an offset, and confirm that the matching message appears. The file's opening comment also has to describe the wider role of the asserts.

@@ -1,8 +1,9 @@
 /*
  * Describes the analyser page as a table of control records. Each value record holds the
  * `offsetof` of its field in `AnalyserSettings`, so the generic `params` rules read, write and
- * default the struct through its raw bytes. The static asserts tie named control indices to table
- * positions. The file also maps list indices to generator values and persists display zoom,
+ * default the struct through its raw bytes. The static asserts tie every named control index to its
+ * record and field, and the items of every list to its range and to the enum or generator values
+ * behind it. The file also maps list indices to generator values and persists display zoom,
  * offset, mode and graph in the settings key.
  */
 #include "measure/analyser_settings.h"
@@ -21,7 +22,15 @@
 
 constexpr ControlRecord page(std::string_view title) { return {title, ControlKind::page}; }
 constexpr ControlRecord group(std::string_view title) { return {title, ControlKind::group}; }
-// List records run from 0 to `last` in steps of 1 and store the chosen index.
+// Number of items in a list record's text, where each item is ended by "\n".
+constexpr std::size_t item_count(std::string_view items) {
+    std::size_t count = 0;
+    for (const char c : items)
+        if (c == '\n') ++count;
+    return count;
+}
+// List records run from 0 to `last` in steps of 1 and store the chosen index. `last` is the item
+// count less one; lists_match_items() below checks it.
 constexpr ControlRecord list(std::string_view items, std::size_t offset, float last, float default_value) {
     return {items, ControlKind::list, 0, offset, 0.0f, last, 1.0f, default_value, 0.0f, last};
 }
@@ -57,10 +66,65 @@
     list("L+R\nL\nR\n", offsetof(AnalyserSettings, channels), 2, 0),
 }};
 
-// These checks fail to compile if a record is added or moved without updating the named indices.
-static_assert(table[control_level].kind == ControlKind::gain_db);
-static_assert(table[control_burst_duty].location == offsetof(AnalyserSettings, burst_duty));
-static_assert(table[control_channels].location == offsetof(AnalyserSettings, channels));
+// What the record at each named index must be: its kind and the field it stores to.
+struct NamedControl {
+    AnalyserControl index;
+    ControlKind kind;
+    std::size_t offset;
+};
+constexpr std::array<NamedControl, 13> named_controls = {{
+    {control_level, ControlKind::gain_db, offsetof(AnalyserSettings, level)},
+    {control_coarse_level, ControlKind::list, offsetof(AnalyserSettings, coarse_level)},
+    {control_waveform, ControlKind::list, offsetof(AnalyserSettings, waveform)},
+    {control_main_frequency, ControlKind::frequency, offsetof(AnalyserSettings, main_Hz)},
+    {control_secondary_frequency, ControlKind::frequency, offsetof(AnalyserSettings, secondary_Hz)},
+    {control_mode, ControlKind::list, offsetof(AnalyserSettings, mode)},
+    {control_burst_period, ControlKind::list, offsetof(AnalyserSettings, burst_period)},
+    {control_burst_duty, ControlKind::list, offsetof(AnalyserSettings, burst_duty)},
+    {control_input_enable, ControlKind::list, offsetof(AnalyserSettings, input_enable)},
+    {control_input_select, ControlKind::list, offsetof(AnalyserSettings, input_select)},
+    {control_fft_length, ControlKind::list, offsetof(AnalyserSettings, fft_length)},
+    {control_fft_window, ControlKind::list, offsetof(AnalyserSettings, fft_window)},
+    {control_channels, ControlKind::list, offsetof(AnalyserSettings, channels)},
+}};
+
+constexpr bool named_controls_match() {
+    for (const NamedControl& control : named_controls) {
+        const ControlRecord& record = table[control.index];
+        if (record.kind != control.kind || record.location != control.offset) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t value_record_count() {
+    std::size_t count = 0;
+    for (const ControlRecord& record : table)
+        if (record.kind != ControlKind::page && record.kind != ControlKind::group) ++count;
+    return count;
+}
+
+constexpr bool lists_match_items() {
+    for (const ControlRecord& record : table) {
+        if (record.kind != ControlKind::list) continue;
+        // An unterminated last item would be missing from the count.
+        if (record.text.empty() || record.text.back() != '\n') return false;
+        const float last = static_cast<float>(item_count(record.text)) - 1.0f;
+        if (record.display_max != last || record.stored_max != last) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t items_of(AnalyserControl control) { return item_count(table[control].text); }
+
+// These checks fail to compile if the table, the named indices, the settings struct and the enums
+// behind the lists stop agreeing.
+static_assert(named_controls_match(), "a named index does not lead to its record");
+static_assert(value_record_count() == named_controls.size(), "a control has no named index");
+static_assert(sizeof(AnalyserSettings) == named_controls.size() * sizeof(uint32_t), "a field has no control");
+static_assert(lists_match_items(), "a list's range does not match its items");
+static_assert(items_of(control_waveform) == static_cast<std::size_t>(Waveform::pink_noise) + 1);
+static_assert(items_of(control_mode) == static_cast<std::size_t>(OutputMode::inverted) + 1);
+static_assert(items_of(control_channels) == static_cast<std::size_t>(ChannelView::right) + 1);
 
 std::span<std::byte> bytes_of(AnalyserSettings& s) { return std::as_writable_bytes(std::span(&s, 1)); }
 std::span<const std::byte> bytes_of(const AnalyserSettings& s) { return std::as_bytes(std::span(&s, 1)); }
@@ -104,6 +168,7 @@
 float coarse_level_gain(uint32_t index) {
     static constexpr std::array<float, 9> gains = {1.0f,  0.31623f, 0.1f,   0.031623002f, 0.01f,
                                                    0.0031623f, 0.001f, 0.00031623003f, 0.0001f};
+    static_assert(gains.size() == items_of(control_coarse_level), "one gain per coarse level item");
     // An index of 9 or more gives the last of the nine gains.
     return gains[index < gains.size() ? index : gains.size() - 1];
 }
@@ -111,6 +176,7 @@
 uint32_t burst_period_samples(uint32_t index) {
     // 50 ms ... 2 s at 192 kHz. ("2s" is 384000 samples: 2 s, as its label says.)
     static constexpr std::array<uint32_t, 6> periods = {9600, 19200, 38400, 96000, 192000, 384000};
+    static_assert(periods.size() == items_of(control_burst_period), "one period per burst period item");
     // Each entry is samples at 192 kHz, for example 9600 for 50 ms. An index past 5 gives the 2 s
     // period.
     return periods[index < periods.size() ? index : periods.size() - 1];
@@ -119,6 +185,8 @@
 // Duty by list index: with a period of 9600, index 0 gives 4800, 1 gives 1920, 2 gives 960, and 3
 // or above gives 480.
 uint32_t burst_on_samples(uint32_t period, uint32_t duty_index) {
+    // The switch tells four duties apart; a further list item needs its own case.
+    static_assert(items_of(control_burst_duty) == 4, "one case per burst duty item");
     switch (duty_index) {
         case 0: return period / 2;
         case 1: return 2 * period / 10;
